`CameraTable::Find` and `CameraTable::Top` spell out their searches as hand-written loops, so a reader has to work out from pointer updates and a strict comparison what is being looked up. State both searches directly, with the same results, including which camera wins a priority tie.

`Find` walks `cameras`, returns the address of the first entry whose `name` matches, and falls through to `nullptr`. `Top` keeps a running pointer that starts at `cameras.front()` and moves whenever an entry has a strictly greater `priority`. Both are correct, but they are a plain search and a plain maximum written by hand. In `Top` the tie rule hangs on `>` rather than `>=`, which is why the comment has to point at the comparison.

The standard algorithms with projections say the same thing directly: `std::ranges::find` over `&CameraEntry::name`, and `std::ranges::max_element` over `&CameraEntry::priority`. I prefer them to the older `std::find_if` and `std::max_element`, because those need lambdas that only repeat the loop conditions. The program already uses C++20 features such as `requires` clauses, so ranges are probably available in its toolchain. The only other thing needed is the `<algorithm>` header.

Results stay the same. `std::ranges::max_element` returns the first of several equal maxima, just as the strict comparison does. With priorities 5, 20 and 20 in that order, the loop moves to the second entry and stays there, and the algorithm also returns the second entry. For a table holding "StartCam" and "GoalCam", `Find("GoalCam")` gives the address of the second entry either way, and `Find("goalcam")` gives `nullptr`, now because the iterator equals `cameras.end()`. An empty table is still fine for `Find` and still outside the contract of `Top`: today it calls `front()` on an empty vector, and afterwards it would dereference the end iterator. The comment about needing at least one camera therefore stays, while its sentence about the comparison has to describe `max_element` instead.

The tests already check the name of the `Top` camera for loaded tables. The tie deserves its own case with a table filled by hand, since `FromData` rejects two cameras with the same priority. A lookup of an absent name should pin the `nullptr` result.

@@ -4,6 +4,8 @@
  * confirm the required names; blends and impulse are optional and keep their defaults when absent.
  */
 #include "game/player/camera_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,20 +16,14 @@
 namespace Korvath {
 
 const CameraEntry* CameraTable::Find(std::string_view name) const {
-  for (const CameraEntry& entry : cameras) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(cameras, name, &CameraEntry::name);
+  return found != cameras.end() ? &*found : nullptr;
 }
 
 const CameraEntry& CameraTable::Top() const {
   // Needs at least one camera, which FromData ensures through the required names; a table filled
-  // by hand must see to it itself. The strict comparison below keeps the earlier entry on a tie.
-  const CameraEntry* top = &cameras.front();
-  for (const CameraEntry& entry : cameras) {
-    if (entry.priority > top->priority) top = &entry;
-  }
-  return *top;
+  // by hand must see to it itself. On a tie max_element returns the first, so the earlier entry wins.
+  return *std::ranges::max_element(cameras, {}, &CameraEntry::priority);
 }
 
 CameraTable CameraTable::FromData(const engine::DataNode& node) {
